The ledger reconciliation tests always run for April 2024, so a routine that compares schedules with the run month's entries is tried for that month alone. The financial programming check should also be exercised for March, so that a month fixed in the routine would be noticed.

The fixture's rodar builds its ContextoRemessa with the literal 4 as the month, so a test has no way to ask for another one. That matters for ProgramacaoFinanceira_MSG, whose declaration says that it compares the revenue forecast and the disbursement schedule with accounts 7.2.2.1.1.01 and 7.2.3.1.1.01 in the run's month. If the routine had April written into its query, an April run would give the same answer as a correct one.

I let rodar take the month as a second parameter that defaults to 4. The calls that pass only a routine still compile and still run for April, so their expectations hold. A fixture member for the month would also work, but it would carry over from one run to the next within a test, and the call itself would not show which month it uses. I name the parameter mesRemessa because kavro::engine, which the tests open with a using directive, already has a constant called mes.

The March case fits at the end of the existing financial programming test, where the schedules already stand at their changed totals of 601.25 and 100.50. I book those two amounts on 2024-03-10 and run the routine for month 3. The context then carries 3 instead of 4, both comparisons should agree, and the routine should return false. Under the present rodar the same call could only run for April, whose entries do not add up to these totals, so it would return true. The earlier April and May entries also make the March result meaningful, since counting them would push the ledger sums above the schedules.

The log needs care, because findings accumulate in the fixture across runs. I replace it before the March run, so that the check for an empty log speaks for that run alone. The comment above rodar states April as a fixed fact, so it has to change too. The new case shows that later months stay out of a March run. It does not cover entries from months before the run month, which would need a case of its own.

@@ -69,13 +69,14 @@
                     std::string(data), std::string(debito), std::string(credito)});
     }
 
-    // Runs one routine as entity 1 in April 2024 and hands back whatever it returns: a bool, an
-    // optional law or a code. Each call makes a new Execucao but writes to the fixture's log, so a
-    // later call sees the earlier findings still there. Tests that depend on the run month need
-    // their entries in April.
-    template <typename F> auto rodar(F rotina) {
+    // Runs one routine as entity 1 in a month of 2024, April unless the test gives another one,
+    // and hands back whatever it returns: a bool, an optional law or a code. Each call makes a new
+    // Execucao but writes to the fixture's log, so a later call sees the earlier findings still
+    // there. Tests that depend on the run month need their entries in that month.
+    template <typename F> auto rodar(F rotina, int mesRemessa = 4) {
         sessao.conexao = c;
-        const ContextoRemessa contexto{"0001234", 1, 4, catalogo::TipoRemessa::Mensal, 1, 2024};
+        const ContextoRemessa contexto{
+            "0001234", 1, mesRemessa, catalogo::TipoRemessa::Mensal, 1, 2024};
         Execucao execucao(sessao, contexto, log, progresso, parar);
         return rotina(execucao);
     }
@@ -354,6 +355,14 @@
                   "para a conta iniciada com 7231101 \\r do módulo Diário Razão.\\r 2 - Verifique "
                   "os valores apresentados no formulário de Cronograma de Desembolso do Módulo "
                   "Orçamento. "}));
+
+    // A run for March reads March's entries instead. These two equal the changed schedules, 601.25
+    // and 100.50; counting the April or May entries above as well would spoil both matches.
+    log = LogErros();
+    diario(1, 2, "722110100", "2024-03-10", "601.25", "0");
+    diario(1, 2, "723110100", "2024-03-10", "100.50", "0");
+    EXPECT_FALSE(rodar(planejamento::ProgramacaoFinanceira_MSG, 3));
+    EXPECT_TRUE(achados().empty());
 }
 
 // The act of the financial programming: its code, or an empty code and the finding of the
